The hidden-tab axes test in the plot view tests picks its view by comparing display strings, while the fit test picks it by an enumerated kind. A misspelled name in the hidden-tab rows would quietly run the profile diagrams instead of failing. That test also decides which sample the IP preview gets from the position of the first sample in the list it is handed. Please have both tests select views in the same way, and state plainly which samples are sent. Row names, the views covered and the checks should stay as they are.

Two data-driven tests in this file need a view chosen by row, and they choose it differently. `fitAfterZoom_data` fills an `int` column called `kind` with a `ViewKind`, and `makeView` turns such a value into a widget. `axesWholeAfterHiddenChange_data` fills a `QString` column called `view`, and the test body compares that string with literals. I want one way of naming a view, and `ViewKind` is the better base because the compiler checks its enumerators.

The string version has a real weakness. The body first tests for "IP preview", then a nested conditional tests for "section" and "sounding curves", and whatever is left becomes `makeView(ProfileDiagrams)`. If a row said "sections" by mistake, the test would build a profile diagram view and could pass under the name of a view it never created. `makeView` has a milder form of the same habit, since any kind other than `SoundingCurves` gives a `PDiagramsCW`.

The reason for the split is easy to see: `ViewKind` only knows two kinds, so the section view and the IP preview have no value to stand for them. I therefore extend the enumeration with `SectionView` and `DecayPreview`, after the two existing enumerators so that those keep their values. `makeView` becomes a switch with one case per plot view, and the section view is built there as an `ASectionCW`. The `static_cast` that the conditional applies to its section branch then has no purpose, because each return converts to `PlotCentralWidget*` by itself.

The IP preview does not fit into `makeView`. `IpDecayCurve` derives from `QWidget` directly and not from `PlotCentralWidget`, so it has neither the data slots nor `plotWidget()`. I considered having `makeView` return a `QWidget*` for all four kinds, but `fitAfterZoom` stores the result as a `PlotCentralWidget` and would then need a cast. It is simpler to keep the return type, return null for the preview with a comment that says why, and keep the separate branch in the hidden-tab test, which handles `DecayPreview` before `makeView` is reached.

The names still matter, because they appear in the row tags and people select rows by tag on the command line. At present "sounding curves" and "profile diagrams" are spelled out in both data functions and again, in part, in the comparisons. I put the four names into one function, `viewName`, and let both data functions and the tab label use it. The tags have to come out character for character as they do today, including "IP preview, new sample", which differs from the "new data" wording of the other rows.

The second awkward spot is the `send` function. It takes a list of samples, but for the preview the list is only a signal: the lambda looks at `units.first().center > 100` and picks `large` or `small` from the answer. The list's own samples never reach the preview. Someone who changed the sample positions for the sake of the plot views could switch the preview to the wrong decay without noticing, and the row might then prove nothing.

What the test actually wants to say is whether the labels should be wide or short, so `send` takes exactly that as a `bool`. The preview branch then chooses between `large` and `small`, and the plot view branch chooses between the lists `wide` and `narrow`. I also thought about storing the decays in the sample lists, so that the preview could simply take the first sample. That would change the sample the preview receives, since it would no longer be one of the two prepared for it, and I would rather keep the inputs of this test exactly as they are.

Take a list whose first sample has centre 10000. With the present lambda, 10000 is above 100, so the preview gets `&large`; a first centre of 0 gives `&small`. If somebody moved the wide samples to centre 50, the preview would get `&small` for them as well, and its hidden change would be no change at all. With the new parameter, `send(true)` gives `&large` and `send(false)` gives `&small`, whatever the positions are.

For the view choice, take the row "section, shown value". Today it carries the string "section" and `ShownValue`, fails the "IP preview" comparison, and matches the first arm of the conditional, which creates an `ASectionCW`. Afterwards it carries `SectionView` and `ShownValue`, skips the `DecayPreview` branch, and `makeView` creates the same class. The tab still reads "section", because its text comes from `viewName(kind)`.

The change made while the tab is hidden becomes simpler as well. Now there are two branches that both send something, and one of them also switches the shown value. With the new parameter, `send(change == NewData)` covers both sends, and only `ShownValue` goes on to `switchShown`. The order stays the same, with data first and the switch second. The cast to `PlotCentralWidget*` remains safe, since the only preview row uses `NewData` and never gets there.

Lifetimes need a moment of care, because the lambdas now capture `narrow` and `wide` by reference. Both lists are locals of the test and are declared before `send`, just as `small` and `large` have to be for the present preview lambda, so the references hold for every call. The views keep pointers to samples rather than copies, so passing the original lists through `pointersTo` matters, and the conditional between two constant lists of the same type yields a reference and makes no temporary.

No new test case is needed, since the rows themselves pin the behaviour. What I would check is that the list of row tags is the same before and after: two for the fit test and seven for the hidden-tab test. Each row should still check for cut axes after the first data and again once the tab is back. A misspelled kind in a row now stops the build instead of quietly testing another view.

@@ -36,13 +36,37 @@
 };
 
 namespace {
-enum ViewKind { SoundingCurves, ProfileDiagrams };
-
+enum ViewKind { SoundingCurves, ProfileDiagrams, SectionView, DecayPreview };
+
+// The view's name in the data rows and on its tab.
+const char* viewName(int kind)
+{
+    switch (kind) {
+    case SoundingCurves:
+        return "sounding curves";
+    case ProfileDiagrams:
+        return "profile diagrams";
+    case SectionView:
+        return "section";
+    default:
+        return "IP preview";
+    }
+}
+
+// A new plot view of that kind; null for the IP preview, which is not a
+// PlotCentralWidget.
 PlotCentralWidget* makeView(int kind)
 {
-    if (kind == SoundingCurves)
+    switch (kind) {
+    case SoundingCurves:
         return new SCurvesCW;
-    return new PDiagramsCW;
+    case ProfileDiagrams:
+        return new PDiagramsCW;
+    case SectionView:
+        return new ASectionCW;
+    default:
+        return nullptr;
+    }
 }
 
 // The views' slots are private: reached through the meta-object, as the
@@ -197,8 +221,8 @@
 void TestPlotViews::fitAfterZoom_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("sounding curves") << int(SoundingCurves);
-    QTest::newRow("profile diagrams") << int(ProfileDiagrams);
+    for (int kind : {SoundingCurves, ProfileDiagrams})
+        QTest::newRow(viewName(kind)) << kind;
 }
 
 void TestPlotViews::fitAfterZoom()
@@ -343,20 +367,20 @@
 
 void TestPlotViews::axesWholeAfterHiddenChange_data()
 {
-    QTest::addColumn<QString>("view");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("change");
-    for (const char* view : {"sounding curves", "profile diagrams", "section"}) {
-        QTest::addRow("%s, new data", view) << QString(view) << int(NewData);
-        QTest::addRow("%s, shown value", view) << QString(view) << int(ShownValue);
-    }
-    QTest::newRow("IP preview, new sample") << QStringLiteral("IP preview") << int(NewData);
+    for (int kind : {SoundingCurves, ProfileDiagrams, SectionView}) {
+        QTest::addRow("%s, new data", viewName(kind)) << kind << int(NewData);
+        QTest::addRow("%s, shown value", viewName(kind)) << kind << int(ShownValue);
+    }
+    QTest::addRow("%s, new sample", viewName(DecayPreview)) << int(DecayPreview) << int(NewData);
 }
 
 // A view whose data change while its tab is hidden shows every axis whole
 // when its tab comes back.
 void TestPlotViews::axesWholeAfterHiddenChange()
 {
-    QFETCH(QString, view);
+    QFETCH(int, kind);
     QFETCH(int, change);
     const QList<ZanUnit> narrow = hiddenChangeSamples(false);
     const QList<ZanUnit> wide = hiddenChangeSamples(true);
@@ -369,28 +393,27 @@
     tabs.addTab(new QWidget, "other");
     QWidget* page = nullptr;
     QwtPlot* plot = nullptr;
-    std::function<void(const QList<ZanUnit>&)> send;
-    if (view == "IP preview") {
+    // Sends the data with wide tick labels or those with short ones.
+    std::function<void(bool wideLabels)> send;
+    if (kind == DecayPreview) {
         auto* preview = new IpDecayCurve;
         page = preview;
         plot = preview->decayPlotCurve()->plot();
-        send = [preview, &small, &large](const QList<ZanUnit>& units) {
-            preview->onZanUnit(units.first().center > 100 ? &large : &small);
+        send = [preview, &small, &large](bool wideLabels) {
+            preview->onZanUnit(wideLabels ? &large : &small);
         };
     } else {
-        PlotCentralWidget* plotView = view == "section" ? static_cast<PlotCentralWidget*>(new ASectionCW)
-                                      : view == "sounding curves" ? makeView(SoundingCurves)
-                                                                  : makeView(ProfileDiagrams);
+        PlotCentralWidget* plotView = makeView(kind);
         page = plotView;
         plot = plotView->plotWidget();
-        send = [plotView](const QList<ZanUnit>& units) {
-            feed(plotView, pointersTo(units));
+        send = [plotView, &narrow, &wide](bool wideLabels) {
+            feed(plotView, pointersTo(wideLabels ? wide : narrow));
             QVERIFY(QMetaObject::invokeMethod(plotView, "onTopData",
                                               Q_ARG(QList<const TopUnit*>, {})));
             QVERIFY(QMetaObject::invokeMethod(plotView, "acceptData"));
         };
     }
-    tabs.addTab(page, view);
+    tabs.addTab(page, viewName(kind));
     tabs.setCurrentIndex(1);
     showView(&tabs);
     auto settle = [&] {
@@ -399,17 +422,14 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     };
-    send(narrow);
+    send(false);
     settle();
     QVERIFY2(cutAxes(plot).isEmpty(), qPrintable(cutAxes(plot).join("; ")));
 
     tabs.setCurrentIndex(0);
-    if (change == NewData) {
-        send(wide);
-    } else {
-        send(narrow);
+    send(change == NewData);
+    if (change == ShownValue)
         QVERIFY(switchShown(static_cast<PlotCentralWidget*>(page), 1));
-    }
     settle();
     tabs.setCurrentIndex(1);
     QVERIFY(page->isVisible());
